Searching all messages for a text cannot be cancelled, and shows no progress, while the calling thread itself is searching a long stretch of messages or one huge message. Progress should be asked there too, at a modest rate and with an up-to-date count of messages searched.

In FindInAllMessages, the keepGoing that make passes to search.Find only returns !work.Stopped(). That flag tells a helper thread that the search is over, but on the caller's thread nobody else asks callbacks.progress while that thread is busy in make. The question comes in take, after the whole chunk is made, or when the caller's thread is idle and waiting for a chunk. With one usable core, each chunk of kMessagesPerProgress messages is therefore searched without any chance to cancel. If a message decodes to a very long text, that silence can be long.

ChunkWork already offers KeepGoing for this. On the caller's thread it passes the question on to the outer keepGoing and stops the other threads on a no, while on a helper it only reads the stop flag. Calling it after each piece of decoded text would be too much, because most messages are probably short and the callback would run about once per message. So I ask it at most once every 20 ms, the interval TakeChunksInOrder already uses while waiting. The time of the last question lives outside make, so several quick chunks made in a row cannot keep postponing it. Only worker 0 reads or writes that time, so it needs no lock.

The count needs care as well. done is set to the start of a chunk when the chunk is taken, and stays there after its hits have gone out. Take 5000 messages on one thread: while the second chunk is being searched, done is still 0, although 4096 messages are finished. Today no question is asked in that stretch. With the new question alone it would be progress(0, 5000), so take now moves done to the end of its chunk, and the question becomes progress(4096, 5000). The next take starts from the same 4096, so the count never goes backwards.

A caller will notice additional progress calls that repeat a count, which can already happen while waiting for a helper. If progress returns false in the middle of a chunk, that chunk is not taken, its hits are not reported, and the function returns false. A test should use one very long message, return false from progress and expect false with no hit. It should not pin the exact number of calls, since that depends on timing.

@@ -1,6 +1,7 @@
 #include "q931/message_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,11 +135,25 @@
   std::vector<PerWorker<DecodedTextSearch>> searches(threads, {DecodedTextSearch(text, findCase)});
   // A chunk for each progress step, asked at its start as a loop over the messages would.
   const std::size_t chunks = (count + kMessagesPerProgress - 1) / kMessagesPerProgress;
+  constexpr std::chrono::milliseconds kAskEvery{20};
+  // When progress was last asked within a chunk; touched on the caller's thread only.
+  auto asked = std::chrono::steady_clock::now();
   const auto make = [&](std::size_t chunk, const ChunkWork& work) {
     FoundInChunk found;
     DecodedTextSearch& search = searches[work.worker].state;
-    // Progress is asked between chunks only, as it always was between steps.
-    const std::function<bool()> keepGoing = [&work] { return !work.Stopped(); };
+    // The caller's thread asks for progress within its chunks too, a long message included, but
+    // not at every short message.
+    const std::function<bool()> keepGoing = [&] {
+      if (work.worker != 0) {
+        return !work.Stopped();
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now - asked < kAskEvery) {
+        return !work.Stopped();
+      }
+      asked = now;
+      return work.KeepGoing();
+    };
     const std::size_t end = std::min(count, (chunk + 1) * kMessagesPerProgress);
     for (std::size_t index = chunk * kMessagesPerProgress; index < end && !work.Stopped();
          ++index) {
@@ -175,6 +190,8 @@
         callbacks.failure(NumberOf(MessageIndex{failure->first}), failure->second);
       }
     }
+    // What is asked before the next chunk is taken counts this one.
+    done = std::min(count, (chunk + 1) * kMessagesPerProgress);
     return true;
   };
   const std::function<bool()> keepGoing = [&] {
